The goods picker that feeds a combined item's recipe has two buttons, 选择 and 退出, and a double-click on the grid, but no field for looking goods up. Whoever knows a code or holds a barcode still has to hunt for the row. Add a find field to the picker's bottom row. Typing the beginning of a code, barcode or name should move the focus to the first goods that match. Enter in the field should add those goods and leave it empty for the next entry. When nothing matches, Enter must add nothing and say so.

The picker's bottom row starts with a stretch and then holds 选择 and 退出. Both 选择 and a double-click on the grid end in `BitBtn1Click()`, which works on whatever goods are focused. So choosing is quick once the row is focused, but the picker gives no direct help in getting there. A recipe is usually entered from a list of codes or with a scanner, so finding the row is the slow part, and it repeats for each component.

`DataGrid` does have a filter per column, and I could lean on that. But a filter asks the user to pick the column first, it hides the other rows, and it has to be removed before the next component. `Dataset::locate()` fits better: it gives the number of the first row, in the current filter and order, whose field begins with a prefix, in either letter case, and it costs one statement. `moveTo()` then focuses that row while the whole list stays in place.

One field should serve all three ways of naming goods, so `focusGoods()` tries `code`, then `barcode`, then `name`, and stops at the first hit. I put the code first because it is the shortest thing to type and the one the recipe stores. A scanned barcode is long enough that it will rarely be the beginning of a code, so it normally falls through to the second attempt. At worst a key press costs three statements, which is acceptable for a dialog used by one person.

Take goods with the codes 0900, 1001 and 1002, in that order. Today, reaching 1001 means finding it in the grid by eye. With the field, typing `10` makes `locate()` return row 1 for `code`, and `moveTo(1)` focuses 1001 straight away. Typing `1002` goes on to row 2. If the text is the barcode 6901234567892, `code` gives -1, and the row comes from `barcode` instead.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the `QDialog`, which clicks its default button. The picker's buttons come out of the `button()` helper as ordinary push buttons, and those are auto-default in a dialog. Without a countermeasure, one Enter would add the goods through my handler and then again through 选择. Worse, an Enter on a text without a match would still add whatever happened to be focused before.

Turning auto-default off for both buttons would stop that, but Enter on a focused 选择 or 退出 would then stop working too, and that is behaviour users have now. An event filter in the picker would need an override declared in the header, which I want to leave alone. A small `QLineEdit` subclass in the anonymous namespace is enough: it lets the base class handle the key and then accepts the event if it was Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

On Enter I search again instead of trusting the focus. The user may have clicked another row since typing, and Enter in the field should mean the goods the text names. If the search succeeds, the handler calls `addComponent()` directly and not `BitBtn1Click()`, because I need its result: the field is cleared only when the goods were really added. Clearing also means that a second or held Enter meets an empty text and does nothing, so it does not add the same component twice. If the insert is refused, the text stays so the user can try again.

When nothing matches, Enter shows a warning and selects the text, so the next scan or typing replaces it. While typing there is no message, because a half-typed text that matches nothing yet is normal; the focus simply stays where it was. Blank text is no search at all, since every row begins with an empty prefix. `focusGoods()` also returns early when the dataset is empty, so a picker whose goods could not be read does not send further statements. A failed `locate()` returns -1 like a miss, and I accept that it is then reported as no match.

One limit follows from `locate()`: it matches beginnings, in the order the grid shows. With the list sorted by code, `10` finds the code 10 before 100, but another sort can put 100 first. The focused row shows which goods are meant before Enter is pressed, so I leave it at that. The label gets the mnemonic F, which collides with neither the S of 选择 nor anything on 退出. The field is created after the grid, so it should follow it in the tab order and leave the initial focus alone.

A test should type a code prefix, a barcode and a name and check `currentRow()` each time. It should then press Enter through real key events and check that exactly one line is added and the field is empty, and that another Enter adds none. A text without a match should leave the recipe unchanged and produce one message.

@@ -3,6 +3,8 @@
  * Inserts, deletes and quantity updates go straight to the table zhspda; afterwards reopen() reads
  * the view zhspda_v into a new dataset and hands it to the grid. The picker calls addComponent()
  * on the recipe window for each choice, so the list behind it grows while the picker stays open.
+ * Its find field focuses the first goods whose code, barcode or name begins with the text typed;
+ * Enter in the field adds them.
  * The quantity field is not bound to the dataset: showQuantity() fills it and keeps the text in
  * m_shown, and dxDBEdit1Exit() stores only a text that differs from that.
  */
@@ -36,6 +38,38 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The picker's find field. QLineEdit reports Enter through returnPressed but leaves the event
+// ignored, so the dialog would go on to click its default button and add goods a second time, or
+// add the focused goods although the text matches none.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Focuses the first goods whose code, else barcode, else name begins with the text. False, with
+// the focus left where it was, when the text is blank or nothing matches.
+bool focusGoods(Dataset *goods, const QString &text)
+{
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty() || goods->isEmpty())
+        return false;
+    for (const char *field : {"code", "barcode", "name"}) {
+        const int row = goods->locate(QString::fromLatin1(field), prefix);
+        if (row >= 0)
+            return goods->moveTo(row);
+    }
+    return false;
 }
 }  // namespace
 
@@ -303,6 +337,13 @@
         MessageBox::databaseError(this, m_table->lastError());
     layout->addWidget(m_grid);
     auto *bottom = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("查找&F："), this);
+    auto *find = new FindField(this);
+    find->setObjectName(QStringLiteral("Edit1"));
+    find->setPlaceholderText(QStringLiteral("编码/条码/名称"));
+    label->setBuddy(find);
+    bottom->addWidget(label);
+    bottom->addWidget(find);
     bottom->addStretch();
     QPushButton *choose = button(this, bottom, "BitBtn1", "选择&S");
     QPushButton *exit = button(this, bottom, "BitBtn2", "退出");
@@ -310,6 +351,20 @@
     connect(choose, &QPushButton::clicked, this, &Txzzhsp::BitBtn1Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &Txzzhsp::BitBtn1Click);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { focusGoods(m_table, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        // Searched again, because another row may have been clicked since the text was typed.
+        if (!focusGoods(m_table, find->text())) {
+            MessageBox::warning(this, QStringLiteral("没有符合的货品."));
+            find->selectAll();
+            return;
+        }
+        // Emptied only after a stored line, so a repeated Enter does not add the goods twice.
+        if (m_recipe->addComponent(m_table->text(QStringLiteral("code"))))
+            find->clear();
+    });
 }
 
 void Txzzhsp::BitBtn1Click()
